Reading a folder in the browser does work it has no use for. The file system is asked for the modification time of every entry that isn't hidden or an Office owner file, even for images and other files that the browser then leaves out. Sorting by Modified also prepares every name for natural-order comparison, though names matter there only between entries whose times are equal or missing. In a large mixed folder, or on a slow network drive, that is wasted waiting. Please make reading and sorting do only the work the listing needs. The rows, their times, their order and the error texts must stay as they are.

The reading loop builds a complete `BrowserEntry` before it knows whether the entry is wanted. After the names beginning with "." or "~$" are skipped, it calls `modified_time(path)` straight away. It then tries `is_real_folder(path)`, and then `document_name` together with `is_existing_file`. An entry that fails both tests is thrown away, along with the time that was fetched for it.

That means the cost follows the size of the folder and not the length of the listing. Take a folder with 2000 `.png` files and three `.docx` files. Each image costs one query for its time and another in `is_real_folder` before `document_name` rejects it by its extension. That makes about 4000 queries for files that never appear. On a local disk this is probably minor, but on a network share each query can be a round trip.

The sort has a similar habit. `sort_entries` makes a `NaturalKey` for every entry whatever the sort key is, and its own comment explains this by the ties that fall back to names. Each key holds the name's runs as separate strings, so building one allocates. In a typical folder most times differ, so under Modified most of those keys are never compared.

For the read, the fix is to settle which list an entry belongs to first and to fetch the time afterwards. A small helper, `entry_list`, answers with sub-folders, documents or neither, and the loop continues at once for neither. `modified_time` then runs only for an entry that is about to be stored, and this accounts for half of the wasted queries.

The other half is the type check. `directory_iterator` yields a `directory_entry`, and a standard library may keep in it the type that the directory read reported. Asking `entry.is_directory(error)` first can therefore reject an ordinary file without another query. If the type was not kept, or the entry is a link, the call asks the file system itself. The result is then still correct, only without that saving.

I don't let that answer decide alone. `is_directory` follows links, so a link to a folder passes it, while the browser's contract is that such a link is never listed as a sub-folder. `is_real_folder` therefore still has to confirm every candidate. This also keeps out a folder whose type is known from the directory read but which cannot be looked at itself. If I trusted the kept type outright, that folder would newly appear as a row.

With these steps, each image in the example costs no query of its own where the type is kept, because `is_directory` is false and `document_name` is false. A `.docx` file goes from three checks to two, namely `is_existing_file` and the time. A real folder still needs its confirmation and its time. A real folder named `x.docx` is still a sub-folder, since the folder test comes first, and a link to a folder with that name is refused by both tests.

For the sort, I split the comparison into its two levels. Under Modified, the positions are sorted by time alone, and then each run of equal times is sorted by name, ascending in both directions. A run of one entry needs no key. Two stable sorts nested this way give the same result as one stable sort on time and then name, so no row moves. Under Name the whole list is a single run, and every name in a list of two or more gets its key once, as it does now.

The alternative is to keep `entry_order` and have its callback make a key the first time it is asked for one. That would avoid unused keys too, but the comparator would then change shared state in the middle of a sort, and each comparison of names would have to test whether a key is there. Separate runs make it plain which names need keys, and the comparator stays a pure read of finished ones.

The time rule itself becomes shorter. The present code has one branch for two times and another for one missing time. `std::optional` already orders an empty value before any present one and treats two empty values as equal, which is exactly the ascending rule. Swapping the result for descending puts the entry without a time last. So `time_order` can compare the two optionals directly, and equivalence covers both equal and missing times.

As an example, take "Draft 10" and "Draft 2" both modified at 10:00, and "Notes" at 11:00, sorted by Modified descending. At present three keys are made and the order is "Notes", "Draft 2", "Draft 10". With runs, the time sort puts "Notes" first and leaves the two drafts as one run. Two keys are made, and the natural order puts "Draft 2" before "Draft 10", so the result is the same. If "Notes" had no time, it would come last in both versions.

`compare_browser_entries` needs care, because it currently shares `entry_order` with the sort, and its comment promises that the two cannot disagree. With `entry_order` gone, it must use the same `time_order` and the same direction helper, and ask `natural_name_order` only when the times are equivalent. The sort uses `natural_key_order`, which is declared as the same order on prepared keys. The comment has to name this new basis for the promise.

One timing detail does shift. If a plain file is replaced by a folder between the directory read and the check, a kept type can leave the new folder out until the next read. The file system is not watched, so a listing is always a snapshot that may be slightly old, and I accept that. The reverse case is safe, since `is_real_folder` still looks at the entry before it is listed. Errors from the iterator are handled where they are today, and a time that cannot be read still leaves its entry listed without one.

Tests should pin equivalence more than speed. One useful test sorts a list with distinct, equal and missing times under both keys and both directions, and checks that no neighbouring pair is out of order by `compare_browser_entries`. It should include two tied names such as "Draft 2" and "Draft 10", and two entries with the same name to show stability. For the read, a folder holding an image, a document, a real folder, a folder named like a document and a link to a folder should give the same two lists, with times on the rows. Counting queries would depend on the standard library, so I would leave that out.

@@ -2,14 +2,16 @@
  * Reads a folder into the browser's listing and keeps that listing in order. Every change of
  * folder, refresh or step to the parent goes through set_browser_folder, which numbers the read
  * and either does it at once or passes it to the window's reader. A reader's listing comes back
- * through finish_folder_read, which takes it only if its number is still the latest. Sub-folders
- * and documents are sorted separately, by name or time, with the natural name order settling ties
- * of time.
+ * through finish_folder_read, which takes it only if its number is still the latest. An entry's
+ * time is asked for only once the entry is known to be listed. Sub-folders and documents are
+ * sorted separately, by name or time, with the natural name order settling ties of time. A sort by
+ * time prepares only the names in such ties for comparison.
  */
 #include "ui/window/compare_window/folder_browser.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,7 +30,7 @@
 namespace {
 
 // The error_code overload keeps an unreadable time from throwing, so the entry is still listed,
-// only without a time.
+// only without a time. Each call asks the file system, so it is made for listed entries alone.
 std::optional<fs::file_time_type> modified_time(const fs::path& path) {
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(path, error);
@@ -45,6 +47,21 @@
            (equal_ignoring_ascii_case(extension, "docx") || equal_ignoring_ascii_case(extension, "pptx"));
 }
 
+// The list of the browser that an entry belongs to; None for an entry that is not listed.
+enum class EntryList : std::uint8_t { None, Subfolders, Documents };
+
+// Finds the entry's list with as few questions to the file system as the answer allows.
+EntryList entry_list(const fs::directory_entry& entry, std::string_view name) {
+    std::error_code error;
+    // The standard library may keep the type that the directory read reported. An ordinary file is
+    // then turned away here without a question of its own. is_directory follows links and may
+    // answer from that kept type, so is_real_folder still has to confirm a folder.
+    if (entry.is_directory(error) && is_real_folder(entry.path())) return EntryList::Subfolders;
+    // The name is tested first, since that costs no access to the file.
+    if (document_name(name) && is_existing_file(entry.path())) return EntryList::Documents;
+    return EntryList::None;
+}
+
 }  // namespace
 
 bool is_real_folder(const fs::path& path) {
@@ -58,43 +75,63 @@
 
 namespace {
 
-// compare_browser_entries with the names' order asked for only when the
-// times leave it to them.
-template <class ByName>
-std::weak_ordering entry_order(const BrowserEntry& a, const BrowserEntry& b, const BrowserSort& sort,
-                               const ByName& by_name) {
-    // Comparing 0 with an ordering swaps less and greater, which is how each descending case here
-    // is made.
-    if (sort.key == BrowserKey::Name) return sort.descending ? 0 <=> by_name() : by_name();
-    if (a.modified && b.modified) {
-        // Equal times are settled before the direction is applied, so names within one time run
-        // upwards in both directions.
-        if (*a.modified == *b.modified) return by_name();
-        const std::weak_ordering by_time = *a.modified <=> *b.modified;
-        return sort.descending ? 0 <=> by_time : by_time;
-    }
-    if (a.modified || b.modified) {
-        // Ascending, the entry without a time comes first; descending, last.
-        const std::weak_ordering untimed_first = a.modified ? std::weak_ordering::greater : std::weak_ordering::less;
-        return sort.descending ? 0 <=> untimed_first : untimed_first;
-    }
-    return by_name();
-}
-
-// A stable sort that makes each name's key once: linear work before the
-// n log n comparisons, none of which allocates.
+// An ascending order, turned round when the descending one is asked for.
+std::weak_ordering in_direction(std::weak_ordering ascending, bool descending) {
+    // Comparing 0 with an ordering swaps less and greater.
+    return descending ? 0 <=> ascending : ascending;
+}
+
+// The order of two entries by their times alone. Equivalent means that the times are equal or both
+// missing, which leaves the order to the names.
+std::weak_ordering time_order(const BrowserEntry& a, const BrowserEntry& b, bool descending) {
+    // An empty optional comes before every value, so the entry without a time is first ascending
+    // and last descending.
+    return in_direction(a.modified <=> b.modified, descending);
+}
+
+// Sorts the positions in `run` by the names of their entries. keys[i] belongs to entries[i] and is
+// made here, once for each position of the run, so that no comparison allocates.
+void sort_by_name(const std::vector<BrowserEntry>& entries, std::vector<NaturalKey>& keys, std::span<std::size_t> run,
+                  bool descending) {
+    // A single entry is in order whatever its name is, so it gets no key.
+    if (run.size() < 2) return;
+    // Makes room for the keys at the first run that needs any, and does nothing at later ones.
+    keys.resize(entries.size());
+    for (const std::size_t i : run) keys[i] = natural_key(entries[i].name);
+    std::stable_sort(run.begin(), run.end(), [&](std::size_t a, std::size_t b) {
+        return in_direction(natural_key_order(keys[a], keys[b]), descending) < 0;
+    });
+}
+
+// Sorts the positions by the times of their entries, then each run of equal or missing times by
+// name.
+void sort_by_time(const std::vector<BrowserEntry>& entries, std::vector<NaturalKey>& keys,
+                  std::span<std::size_t> order, bool descending) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return time_order(entries[a], entries[b], descending) < 0;
+    });
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first + 1, order.end(), [&](std::size_t i) {
+            return entries[i].modified != entries[*first].modified;
+        });
+        // The direction is that of the times, so names within one time run upwards in both.
+        sort_by_name(entries, keys, std::span<std::size_t>(first, last), false);
+        first = last;
+    }
+}
+
+// A stable sort in the order of compare_browser_entries, which makes a name's key only where the
+// name can decide.
 void sort_entries(std::vector<BrowserEntry>& entries, const BrowserSort& sort) {
-    // The keys are made even for a sort by time, since equal or missing times fall back to names.
-    std::vector<NaturalKey> keys;
-    keys.reserve(entries.size());
-    for (const BrowserEntry& entry : entries) keys.push_back(natural_key(entry.name));
+    // Positions are sorted instead of entries, so keys[i] goes on belonging to entries[i]
+    // throughout. The entries are moved only afterwards, each once.
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Positions are sorted instead of entries, so keys[i] goes on belonging to entries[i]
-    // throughout. The entries are moved only afterwards, each once.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return entry_order(entries[a], entries[b], sort, [&] { return natural_key_order(keys[a], keys[b]); }) < 0;
-    });
+    std::vector<NaturalKey> keys;
+    if (sort.key == BrowserKey::Name)
+        sort_by_name(entries, keys, order, sort.descending);
+    else
+        sort_by_time(entries, keys, order, sort.descending);
     std::vector<BrowserEntry> sorted;
     sorted.reserve(entries.size());
     for (const std::size_t i : order) sorted.push_back(std::move(entries[i]));
@@ -103,10 +140,15 @@
 
 }  // namespace
 
-// Makes the name keys anew for each call that needs them, which suits a single comparison. The
-// rules are the same entry_order that sorts the lists, so the two cannot disagree.
+// Compares the names without keeping keys for them, which suits a single comparison. The times and
+// the direction go through the same time_order and in_direction that sort the lists, so the two
+// cannot disagree.
 std::weak_ordering compare_browser_entries(const BrowserEntry& a, const BrowserEntry& b, const BrowserSort& sort) {
-    return entry_order(a, b, sort, [&] { return natural_name_order(a.name, b.name); });
+    if (sort.key == BrowserKey::Name) return in_direction(natural_name_order(a.name, b.name), sort.descending);
+    const std::weak_ordering by_time = time_order(a, b, sort.descending);
+    if (by_time != 0) return by_time;
+    // Names within one time run upwards in both directions.
+    return natural_name_order(a.name, b.name);
 }
 
 void sort_browser_listing(BrowserListing& listing, const BrowserSort& sort) {
@@ -134,11 +176,12 @@
         // Tested on the name alone, before the file system is asked for times or types. "~$"
         // begins the owner files that Office keeps beside an open document.
         if (name.starts_with(".") || name.starts_with("~$")) continue;
+        const EntryList list = entry_list(*it, name);
+        if (list == EntryList::None) continue;
+        // The time is asked for last, so a file that is not listed never costs that question.
         BrowserEntry entry{std::move(name), path, modified_time(path)};
-        if (is_real_folder(path))
-            listing.subfolders.push_back(std::move(entry));
-        else if (document_name(entry.name) && is_existing_file(path))
-            listing.documents.push_back(std::move(entry));
+        std::vector<BrowserEntry>& rows = list == EntryList::Subfolders ? listing.subfolders : listing.documents;
+        rows.push_back(std::move(entry));
     }
     // A failed increment can leave the iterator at its end, which stops the loop before the test
     // inside it runs, so the error is tested once more here.
